Two settings store tests let a fault in their second SQLite connection spread beyond themselves. If that connection throws in the single-threaded test, the global `single_threaded` flag stays set, and the tests that follow run in the wrong mode. If it cannot be opened in the thread of the concurrent reader test, the exception ends the whole test program, and the remaining results are lost. Such a fault should fail its own test, with the error text for the reader, and leave the other tests as they would be without it. All existing checks must stay.

Both problems have the same source. `Peer` throws `std::runtime_error` when it cannot open the file and when a read fails, and two tests are not prepared for that everywhere. A thrown error is the right signal, because a read that fails must not pass for an absent key. The trouble is what these tests leave behind when it happens.

The single-threaded test saves `single_threaded` in `was`, sets the flag to true, opens a store and a `Peer` in an inner scope, and assigns `was` back after that scope. The assignment is an ordinary statement, so it runs only if control reaches it. GoogleTest catches an exception from a test body by default and goes on with the next test in the same process. Suppose the flag is false at the start and `Peer peer(dir.db())` throws "cannot open" with the path. Under the present lines the test is reported as failed and the flag stays true. Stores opened by later tests then commit on the calling thread, and tests that rely on the commit thread probably fail for a reason that has nothing to do with them.

The concurrent reader has the more drastic form. Its thread function catches exceptions around `peer.ReadMany(keys)` and keeps the first text in `read_error`, but `Peer peer(dir.db())` stands above the `try`. An exception that leaves a thread function calls `std::terminate`, and GoogleTest cannot catch it, because it is not on the thread that runs the test. With the same "cannot open" error, the present lines therefore abort the program, `read_error` is never filled in, and the tests after this one do not run. The `std::stoi` call further down in the loop is outside the `try` as well.

For the flag I want a small scope class that remembers the old value in a member, sets the flag in its constructor and restores it in its destructor. Wrapping the test body in `try` and `catch` would also work, but it would need a rethrow and a second restoring statement, and an early return from an `ASSERT_` macro added later would still skip both. A destructor covers every way out of the scope. In the example above the flag is false again by the time GoogleTest sees the exception.

The position of that object matters. The present comment says that the store lives in one mode from `Open()` to close, and this has to remain so. I declare the object as the first thing in the inner scope, before the store. Locals are destroyed in reverse order, so the peer and the store go first and the flag changes back last. The final check, which reopens the folder and expects 80, stays outside the scope and so still runs in the restored mode, as it does today.

For the reader, the handler has to enclose everything the thread does. Moving the `try` up around the whole body would indent the torn-frame check one level deeper for no gain. Instead I keep the body as a lambda called `watch` and let the thread run it inside one `try`. With the failing open, `read_error` then holds the "cannot open" text, `read_failed` becomes true, the thread ends normally and `reader.join()` has something to join.

This changes one detail: the reader now stops at its first error, where today it notes the error and keeps trying. I think that is better, since the first error already decides the outcome and a connection that keeps failing only spins in the loop. With a single possible error, the `exchange` guard is no longer needed. I store the text first and set the flag afterwards. The flag must still be set, because it releases the writer loop from waiting for more reads, and without it a dead reader would keep that loop going much longer.

When nothing throws, both tests do what they do now: the same frames, the same comparisons and the same expected values. I don't add a test that forces a `Peer` to fail, because it would have to fail itself in order to show anything. The way to check this by hand is to point each `Peer` at a path in a missing folder and see that one test fails and the rest still run.

@@ -53,6 +53,19 @@
   }
   return out;
 }
+
+// Runs its scope in the page's mode. The flag is global, so the destructor puts the old value back
+// however the scope ends: a Peer that throws must not leave the tests that follow in this mode.
+class SingleThreadedScope {
+ public:
+  SingleThreadedScope() { single_threaded = true; }
+  ~SingleThreadedScope() { single_threaded = was_; }
+  SingleThreadedScope(const SingleThreadedScope&) = delete;
+  SingleThreadedScope& operator=(const SingleThreadedScope&) = delete;
+
+ private:
+  const bool was_ = single_threaded;  // read before the constructor's body sets the flag
+};
 
 // --- Values and their types ------------------------------------------------
 
@@ -239,12 +252,11 @@
 // The page has no threads: a frame's writes are committed at EndFrame itself, whole,
 // where a reload after the frame finds them without a Flush.
 TEST(SettingsStoreCommits, SingleThreadedCommitsAFrameAtItsEnd) {
-  // The flag is global, so its old value is put back below, after the store's scope has ended; the
-  // store thus lives in one mode from Open() to close.
-  const bool was = single_threaded;
-  single_threaded = true;
   TempDir dir;
   {
+    // Declared before the store, so the flag changes back only after the store has closed; the
+    // store thus lives in one mode from Open() to close.
+    const SingleThreadedScope mode;
     auto s = SettingsStore::Open(dir.str(), nullptr);
     Peer peer(dir.db());
     s->SetInt("Gems", 90);
@@ -257,7 +269,6 @@
     s->EndFrame();
     EXPECT_EQ(peer.Read("Gems"), "integer:80");
   }
-  single_threaded = was;
   EXPECT_EQ(SettingsStore::Open(dir.str(), nullptr)->GetInt("Gems"), 80);
 }
 
@@ -274,19 +285,11 @@
   std::string read_error;  // written by the reader, read after join
   std::atomic<bool> read_failed{false};
 
-  std::thread reader([&] {
+  auto watch = [&] {
     Peer peer(dir.db());
     const std::vector<std::string> keys = {"Gems", "Owned", "Receipt"};
     while (!done.load()) {
-      std::vector<std::string> v;
-      try {
-        v = peer.ReadMany(keys);
-      } catch (const std::exception& e) {
-        // exchange lets only the first error through, so `read_error` is written once. The flag
-        // also releases the writer loop from waiting for more reads.
-        if (!read_failed.exchange(true)) read_error = e.what();
-        continue;
-      }
+      const std::vector<std::string> v = peer.ReadMany(keys);
       ++reads;
       if (v[0] == "absent" && v[1] == "absent" && v[2] == "absent") continue;
       // Frame i wrote Gems=1000-i, Owned=i, Receipt="r<i>".
@@ -298,6 +301,17 @@
       // && stops at a good read, so `torn` counts bad ones alone, and the first of them keeps its
       // values for the failure message.
       if (!ok && torn++ == 0) first_torn = v[0] + " " + v[1] + " " + v[2];
+    }
+  };
+  std::thread reader([&] {
+    // An exception that leaves a thread ends the whole test program, so opening the peer is under
+    // the handler as well as reading through it. The first error ends the watch.
+    try {
+      watch();
+    } catch (const std::exception& e) {
+      read_error = e.what();
+      // Releases the writer loop from waiting for more reads.
+      read_failed = true;
     }
   });
 
